The audio tests check the listener's volume but not the volumes of the two sound groups, effects and music, which are the controls a player adjusts. A mistake that scaled the wrong group, or ignored a source's own volume, would go unnoticed. Cover group volumes on playing sources, including a value above full, and leave both groups at full volume for the tests that follow.

The fixture's destructor calls AudioListener::SetVolume(1.f) and nothing else, so it knows about one volume control. The listener test just above the new case reads MasterVolume() back from the mixer, and that reading says nothing about groups. AudioListener also has SetGroupVolume, and its header promises that a group's volume is clamped to 0..1 and that playing sources follow it from their next LateUpdate. Those promises are what a settings screen would depend on, so I want a test that fails when one of them breaks.

The mixer has no getter for a voice's volume, so a group's effect has to be measured in the mix itself. The alternative is to call SetGroupVolume and read GroupVolume back, but that would pass even if no source ever used the value. I therefore add a small fixture helper, Heard, which runs one engine frame and then mixes one sound frame from the system's mixer. The order matters: the sources hand their volumes over in LateUpdate, so mixing before the frame has run would still give the old level. MixFrames starts its buffer at 99, so an unwritten sample cannot look like a valid result.

The scene has two looping sources with the same 0.5 clip. The effects source keeps volume 1 and the music source has volume 0.5, so the first mix should be 0.5 + 0.25 = 0.75. With the music group at 0.5 the music gives 0.125 and the sum is 0.625. If the effects group were halved by mistake, the sum would be 0.5, and if both groups were halved it would be 0.375, so the number shows which source was scaled. Setting the effects group to 0 then leaves 0.125, which is the music alone. All these levels are exact in binary, so EXPECT_FLOAT_EQ is enough and no 16-bit tolerance is needed.

The value above full is tested last, while the effects are still silent. A music group volume of 3 should count as 1, so the mix should be 0.25, whereas an unclamped 3 would give 0.75. I also check that GroupVolume reads back as 1, because a settings screen would probably show that value. Both clips loop, so neither can run out between two measurements and change the sum for an unrelated reason.

The destructor has to restore the groups as well as the listener. The present line leaves a group volume where a test put it, and the new case finishes with the effects group at 0. The engine's teardown probably discards that state anyway, but the fixture already restores the listener's volume explicitly, and treating the groups the same way keeps later tests independent of that detail. The comment above the destructor mentions only the listener's volume, so it needs to name the groups too.

@@ -127,9 +127,19 @@
 class AudioSourceTest : public EngineTest {
  protected:
   AudioSourceTest() { audio = &engine->AddSystem(std::make_unique<AudioSystem>(AudioSystem::Output::None)); }
-  // Puts the listener's volume back to full after a test that changed it. A derived destructor
-  // runs before its base's, so EngineTest's members still exist at this point.
-  ~AudioSourceTest() override { AudioListener::SetVolume(1.f); }
+  // Puts the listener's volume and both groups' back to full after a test that changed them. A
+  // derived destructor runs before its base's, so EngineTest's members still exist at this point.
+  ~AudioSourceTest() override {
+    AudioListener::SetVolume(1.f);
+    AudioListener::SetGroupVolume(SoundGroup::Effects, 1.f);
+    AudioListener::SetGroupVolume(SoundGroup::Music, 1.f);
+  }
+  // The left sample heard after one more engine frame. The frame comes first because sources hand
+  // their volumes to the mixer in LateUpdate.
+  float Heard() {
+    Frames(1);
+    return MixFrames(audio->GetMixer(), 1)[0];
+  }
   AudioSystem* audio;
 };
 
@@ -168,6 +178,30 @@
   AudioListener::SetVolume(3.f);
   Frames(1);
   EXPECT_EQ(audio->GetMixer().MasterVolume(), 1.f);
+}
+
+// The effects play at 0.5 and the music at 0.5 * 0.5 = 0.25. As the two levels differ, the sum
+// tells which group was scaled.
+TEST_F(AudioSourceTest, AGroupsVolumeScalesItsOwnSourcesOnly) {
+  LoadScene("s", [] {
+    auto* effect = GameObject::Create("engine")->AddComponent<AudioSource>();
+    effect->clip = Constant(0.5f, 4800);
+    effect->loop = true;
+    auto* music = GameObject::Create("music")->AddComponent<AudioSource>();
+    music->clip = Constant(0.5f, 4800);
+    music->volume = 0.5f;
+    music->group = SoundGroup::Music;
+    music->loop = true;
+  });
+  EXPECT_FLOAT_EQ(Heard(), 0.5f + 0.25f);
+  AudioListener::SetGroupVolume(SoundGroup::Music, 0.5f);
+  EXPECT_FLOAT_EQ(Heard(), 0.5f + 0.125f);
+  AudioListener::SetGroupVolume(SoundGroup::Effects, 0.f);
+  EXPECT_FLOAT_EQ(Heard(), 0.125f);
+  // A value above 1 counts as 1: the music is back at its own volume, not at three times that.
+  AudioListener::SetGroupVolume(SoundGroup::Music, 3.f);
+  EXPECT_EQ(AudioListener::GroupVolume(SoundGroup::Music), 1.f);
+  EXPECT_FLOAT_EQ(Heard(), 0.25f);
 }
 
 TEST(AudioClipTest, OurClipsLoadAndBadFilesDoNot) {
